Setup hands out slots from the channel tags and trusts those tags blindly. If a kept channel's tag repeats a mask bit that an earlier kept channel already uses, or has a gap between its set bits, the slot count no longer fits the mask. Channels can then read the wrong slots, and the user gets plausible but wrong curves without any hint.

Please report both faults in the setup messages, naming the channel where its label is known, its tag and the mask bits concerned. The channel list, the slot positions and the returned slot total must stay as they are.

Setup keeps a running slot cursor in m_slots. For each channel that passes the mask test it stores the cursor as firstSlot and then advances it by LoggerPage::SlotCountOfTag(bits). The test only asks whether the mask holds the whole tag. Nothing compares the tag with the tags of channels kept before it, and nothing checks that the counted slots cover every bit of the tag.

The result is only right if the kept tags describe the recorded slots exactly once. The logger probably records one slot per set mask bit, because the mask is what says which values are in the log. Two library mistakes break this. A bit that appears in two tags is counted twice, and a bit above a gap in a tag is not counted at all, because SlotCountOfTag counts only the run of 1 bits that starts at the lowest set one.

Take mask 3 with a first channel of tag 3 and a second of tag 2. The first gets firstSlot 0 and moves the cursor to 2. The second gets firstSlot 2 and moves it to 3. The mask has only two bits, so the second channel reads a slot that probably belongs to the next group. The total of 3 also gives a GroupSize of 6 bytes, where two slots need 3. Today no message is added for this. With the new check, the second channel adds a message that names tag 2 and mask bit 1.

The gap case goes wrong in the other direction. With mask 13 and tags 5 and 8, tag 5 has bits 0 and 2 set but counts as one slot, so the channel with tag 8 starts at slot 1. Two mask bits lie below its own bit, so its value is probably in slot 2. The present code again says nothing. The new code adds a message for the channel with tag 5 that names mask bit 2, the bit for which no slot is counted.

I considered correcting the slots instead, for example by deriving each start from the mask bits below the tag. That would change the values and the total that CDataProcessor gets from Setup, and it would rest on a guess about which of two conflicting library entries is right. For a gapped tag, AnyData has its own SlotCount as well, which this function cannot change. Telling the user that the library entry is doubtful is the honest step, and it leaves every computed value alone.

Setup already has the right channel for this, since m_messages holds text meant for the user. I do not extend SetupMessage, because it takes an AnyData::SetupError and these faults are not setup errors: the channel still works and stays in the list. A local helper, TagMessages, builds the texts instead. It takes the label, the tag, its bits and the bits shared with earlier channels, and it returns no text, one text or two, because a tag can have both faults at once.

A local variable, claimed, collects the bits of the channels kept so far. It has to be updated after the mask test, because a skipped channel takes no slots and so cannot conflict with anything. It also has to be updated before AnyData::Create decides whether the channel is usable, because a channel that fails there still holds its slots. A later channel that repeats the failed one's bit shifts the cursor just the same, so it deserves the message too.

To find the bits above a gap, I add the lowest set bit to the tag. The carry clears the first run, and an AND with the old value leaves only what lies above it. For tag 5 that is 5 & 6, which is 4, so bit 2 remains. For tag 12 it is 12 & 16, which is 0, so a contiguous tag is silent. Zero bits give 0 in both checks, so an untagged channel needs no special branch.

The texts show the tag in decimal, because CXmlAttributes::Int reads decimal digits and the user can then search the library for the same number. The label comes from the created channel. If Create returns null there is no label to ask for, so the text begins with "A channel" and the tag identifies the entry. The tag messages follow the channel's own setup error, which keeps everything in document order. The opening comment promises one message per failing channel, so it needs to mention the new ones.

Tests should pin down both examples: the message count, the named bits, and that the totals stay 3 for mask 3 and 2 for mask 13. A repeated bit in a channel that the mask drops must add no message, while one that follows a failed channel must add one. Distinct contiguous tags should still leave the messages empty. I also want to check how the caller presents the messages; it probably just shows them, but it must not take a non-empty list as a reason to reject the log.

@@ -3,13 +3,57 @@
  * each sample group. Setup walks the channels in document order, drops those the mask rules out,
  * and advances a slot cursor, recording where each kept channel's slots begin. EvaluateGroup then
  * uses those starts to find the three bytes each channel reads. Setup must run before
- * EvaluateGroup, and it collects one user message per channel that fails.
+ * EvaluateGroup, and it collects one user message per channel that fails. It also collects a
+ * message for each kept channel whose tag repeats a mask bit of an earlier kept channel or has a
+ * gap between its bits, since the slot count then no longer fits the mask.
  */
 #include "logger/ChunkProcessor.h"
 
 #include "library/CXmlAttributes.h"
 #include "logger/CLogFormulaContext.h"
 #include "logger/LoggerPage.h"
+
+namespace {
+// The numbers of the set bits among the low 16, lowest first. Example: 0x0C gives "2, 3".
+QString BitList(uint32_t bits)
+{
+    QStringList numbers;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (((bits >> bit) & 1u) != 0)
+            numbers.append(QString::number(bit));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The tag bits that LoggerPage::SlotCountOfTag leaves out: those above the first gap. Adding the
+// lowest set bit carries through the first run and clears it. Example: 0x05 gives 0x04, and 0x0C
+// gives 0.
+uint32_t UncountedBits(uint32_t bits)
+{
+    const uint32_t lowest = bits & (~bits + 1u);
+    return bits & (bits + lowest);
+}
+
+// The messages for a kept channel whose tag does not fit the recorded slots; none for a sound tag
+// and for an untagged channel. The label is empty when it is not known. The tag is shown in
+// decimal, as the device library writes it.
+QStringList TagMessages(const QString& label, int tag, uint32_t bits, uint32_t shared)
+{
+    const QString subject =
+        label.isEmpty() ? QStringLiteral("A channel") : QStringLiteral("The channel \"%1\"").arg(label);
+    QStringList messages;
+    if (shared != 0)
+        messages.append(QStringLiteral("%1 (tag %2) claims mask bits that an earlier channel claims too: %3. "
+                                       "Values of this log may be wrong.")
+                            .arg(subject, QString::number(tag), BitList(shared)));
+    const uint32_t uncounted = UncountedBits(bits);
+    if (uncounted != 0)
+        messages.append(QStringLiteral("%1 (tag %2) has a gap in its tag, no slots are counted for mask bits: %3. "
+                                       "Values of this log may be wrong.")
+                            .arg(subject, QString::number(tag), BitList(uncounted)));
+    return messages;
+}
+}
 
 // The checks run in order: a missing part together with a channel text comes first, then a missing
 // part alone, then the generic case, and otherwise the formula error with its expression.
@@ -33,6 +77,7 @@
     m_messages.clear();
     context.Clear();
     m_slots = 0;
+    uint32_t claimed = 0;  // the mask bits of the channels kept so far
     for (const pugi::xml_node& channel : logger.children("Channel")) {
         const std::optional<int> tag = CXmlAttributes::Int(channel, "tag");
         // A channel without a tag attribute gets 0 here, so the mask never drops it.
@@ -41,6 +86,9 @@
         // takes no slots.
         if (bits != 0 && (mask & bits) != bits)
             continue;
+        // A channel that fails below still claims its bits, just as it holds its slots.
+        const uint32_t shared = bits & claimed;
+        claimed |= bits;
         const int firstSlot = m_slots;
         // The cursor advances before AnyData::Create, so a channel that then fails still holds its
         // slots. Example: tag 0x0C counts 2 slots.
@@ -49,6 +97,8 @@
         std::shared_ptr<AnyData> data = AnyData::Create(channel, context, error);
         if (error)
             m_messages.append(SetupMessage(*error));
+        // A doubtful tag is only reported: the channel keeps its place and its slots.
+        m_messages.append(TagMessages(data ? data->Label() : QString(), tag.value_or(0), bits, shared));
         if (!data)
             continue;
         m_channels.push_back(std::move(data));
